The critical-net tests check blanks in names, the rule that only the first list counts, and the refusals with their reasons on XML held in memory only. Reading from disk is tried with one small two-entry list and one missing path. The header promises that a file gives the same result as its text, and nothing holds the file reader to that. Please run the documents of the in-memory tests from disk as well, with the same names or a refusal that includes the expected reason, and check that a missing file yields no names.

The header declares two ways to a critical-net list: parseCriticalNets takes the XML text, and readCriticalNetFile is described as the same for a file. The tests treat the two very unevenly. The document with the deep list goes through parseCriticalNets, and so does every Case in the refusal loop. The file reader gets one document with the entries N1 and N2, plus a path that is never written. If the file reader handled a document differently from the text reader, these tests would hardly notice.

The deep document shows the gap well. Today parseCriticalNets must turn it into " VCC ", "gnd" and "VCC", and the entry LATER in the second CriticalNets element must not appear. The same bytes in a file are never read, so a file reader that trimmed names would still pass, because N1 and N2 have no blanks to lose. With the new checks the document is also read from disk and compared with the same three names. A reader that gave "VCC" for the first entry would then fail.

The simplest way there is to reuse the documents that the tests already hold. I could write a separate set of files for the disk tests, but then two sets would have to be kept in step, and a case added to one could be forgotten in the other. Inside the refusal loop, one further read per Case is enough, and any Case added later is covered on both routes without more work.

Writing a text to a file and reading it back is now needed in three tests, so it belongs in one small helper, readFromDisk. It makes its own TempFolder, writes the text, calls readCriticalNetFile and returns the result by value. CriticalNetRead owns its names and its reason, so the result stays valid after the folder is removed. A new folder per call costs little for a handful of short documents, and no case can pick up a file that an earlier one left.

The helper has one trap. If the write failed silently, the file would be missing or empty, and a refusal test could pass for the wrong reason: ok would be false and the reason non-empty, whatever the document says. For that reason the helper compares test::fileBytes with the text before it reads the list. The stream is opened in binary mode to keep the bytes exact, and it remains a temporary, so it is flushed and closed at the end of its statement, as the present disk test already relies on.

The reasons need some care. For the text, the loop compares read.reason with c.reason exactly, and that stays. For the file, the header says that reason holds the parser's reason or what is missing, but it does not say whether the path may be put in front of it. An exact comparison would therefore demand more than the interface promises. I check instead that the expected text occurs in the file's reason, and I print that reason on failure. Where a Case expects "", its wording is deliberately left open, so this check sits inside the existing condition and is skipped together with the exact one. The file's reason must still be non-empty in every Case.

In the deep-list test the document moves into a variable so that both reads use the same literal, and the expected names become one CriticalNetList for both comparisons. CriticalNetList compares its text and its end offsets, so the boundaries between names count as well as the characters. I keep ASSERT_TRUE before each comparison of names. A failed read then stops the test with its reason printed, instead of adding a confusing mismatch against an empty list.

The present disk test keeps its two-entry document and its expectations, but it gets the file through the helper instead of writing it inline. Its own folder then serves only the missing path no.xml, and nothing is ever written there. Today that read must give ok false and a non-empty reason, while the names are not looked at. I add that they are empty, which the loop already demands of refused texts and which follows from the header's statement that an unreadable file gives no list.

One promise I leave alone: the header also says that an oversized file gives no list, but it does not state the limit, and a test that guessed it would be brittle. No production code has to change, since the checks only ask for what the header and the existing expectations already state. The file-based checks also apply to the external entity case, which must be refused from disk just as it is from memory.

@@ -13,21 +13,41 @@
 namespace
 {
 
+    // The result of reading a file that holds exactly `xml`, so that a test can hold the file
+    // reader to the same documents as the text reader. The file is gone when this returns.
+    CriticalNetRead readFromDisk(const char* xml)
+    {
+        const test::TempFolder folder;
+        const auto path = folder.path() / "cnt.xml";
+        // The ofstream is a temporary, destroyed at the end of this statement, so the text is
+        // flushed and the file closed before it is read.
+        std::ofstream(path, std::ios::binary) << xml;
+        // A failed write would otherwise look like a refused document.
+        EXPECT_EQ(test::fileBytes(path), xml);
+        return readCriticalNetFile(path.string());
+    }
+
     // The expected list is taken from the first CriticalNets element only, three levels down, so
     // the one after it never counts. Any child with a Name counts, whatever its tag. Comments and
     // children without a Name are skipped. Other attributes are ignored. Names keep their blanks,
     // so " VCC " and "VCC" are two entries.
     TEST(CriticalNets, FirstListDeepInTheDocumentGivesItsNamesUnchanged)
     {
-        const CriticalNetRead read = parseCriticalNets(
+        const char* const xml =
             "<?xml version=\"1.0\"?>\n<Root><A><B>\n<CriticalNets>\n"
             "  <Net Name=\" VCC \" Other=\"x\"/>\n  <!-- a comment -->\n"
             "  <Anything Name=\"gnd\">text</Anything>\n  <NoName/>\n  <Net Name=\"VCC\"/>\n"
-            "</CriticalNets></B></A>\n<CriticalNets><Net Name=\"LATER\"/></CriticalNets></Root>");
+            "</CriticalNets></B></A>\n<CriticalNets><Net Name=\"LATER\"/></CriticalNets></Root>";
+        const CriticalNetList expected { " VCC ", "gnd", "VCC" };
+        const CriticalNetRead read = parseCriticalNets(xml);
         // ASSERT stops the test on a failed read, so the names are only compared when the read
         // gave a list, and the reason is printed.
         ASSERT_TRUE(read.ok) << read.reason;
-        EXPECT_EQ(read.names, (CriticalNetList { " VCC ", "gnd", "VCC" }));
+        EXPECT_EQ(read.names, expected);
+        // The same document in a file gives the same names, blanks included.
+        const CriticalNetRead fromDisk = readFromDisk(xml);
+        ASSERT_TRUE(fromDisk.ok) << fromDisk.reason;
+        EXPECT_EQ(fromDisk.names, expected);
     }
 
     // Every case must fail with no names and a non-empty reason. An empty expected reason only
@@ -54,9 +74,16 @@
             EXPECT_FALSE(read.ok) << c.xml;
             EXPECT_TRUE(read.names.empty()) << c.xml;
             EXPECT_FALSE(read.reason.empty()) << c.xml;
-            // The first character decides: an expected reason of "" skips the exact comparison.
+            // The same document in a file is refused as well.
+            const CriticalNetRead fromDisk = readFromDisk(c.xml);
+            EXPECT_FALSE(fromDisk.ok) << c.xml;
+            EXPECT_TRUE(fromDisk.names.empty()) << c.xml;
+            EXPECT_FALSE(fromDisk.reason.empty()) << c.xml;
+            // The first character decides: an expected reason of "" skips both comparisons.
             if (*c.reason) {
                 EXPECT_EQ(read.reason, c.reason);
+                // The file's reason must contain the text; more around it, as a path, is allowed.
+                EXPECT_NE(fromDisk.reason.find(c.reason), std::string::npos) << fromDisk.reason;
             }
         }
     }
@@ -64,18 +91,15 @@
     // The file is written into a temporary folder that TempFolder owns, so no file is left behind.
     TEST(CriticalNets, FileIsReadFromDiskAndAMissingOneSaysWhy)
     {
-        test::TempFolder folder;
-        const auto path = folder.path() / "cnt.xml";
-        // The ofstream is a temporary, destroyed at the end of this statement, so the text is
-        // flushed and the file closed before it is read.
-        std::ofstream(path)
-            << "<r><CriticalNets><n Name=\"N1\"/><n Name=\"N2\"/></CriticalNets></r>";
-        const CriticalNetRead read = readCriticalNetFile(path.string());
+        const CriticalNetRead read = readFromDisk(
+            "<r><CriticalNets><n Name=\"N1\"/><n Name=\"N2\"/></CriticalNets></r>");
         ASSERT_TRUE(read.ok) << read.reason;
         EXPECT_EQ(read.names, (CriticalNetList { "N1", "N2" }));
         // A path that was never written must fail with a reason rather than give an empty list.
+        const test::TempFolder folder;
         const CriticalNetRead missing = readCriticalNetFile((folder.path() / "no.xml").string());
         EXPECT_FALSE(missing.ok);
+        EXPECT_TRUE(missing.names.empty());
         EXPECT_FALSE(missing.reason.empty());
     }
 
